The library tests cover files that stop short, but they miss several places where a file can be cut. Nothing checks an append to a library shorter than its header, a header that is read again after the file has shrunk, a file that ends partway through an entry, or a member whose entry is complete but whose data is entirely gone. Please cover these four cases, including the reported error or walk end where there is one, the stream position after a failed lookup, and what is left on disk. A regression here could damage files or yield members that do not exist.

The tests around damaged files already work with cut files, but the cuts fall in convenient places. The short file holds "trvSF", and after opening it the test only tries a lookup. `MemberPastTheEndEndsThere` keeps some of the long member's data. The boundaries in between, where a reader is most likely to be off by one record or to keep stale state, have no checks. The interface of `FileLibrary` states what should happen at these points, so this is a gap in the tests and I expect no change to the library itself.

The first gap is the append. With the five-byte file, `Open` returns false, yet `Stream` stays open and `MemberCount` is 0, so a careless caller can go on to `AddFile`. The present lines would not notice if that call wrote an entry behind the five bytes. I want it to return false with `NoHeader` and to leave the file as "trvSF". The source has to be a readable file, because a missing one could cause the refusal by itself and hide the case I mean to test.

The second gap is `ReadHeader` on a file that has become shorter. The existing test only lets the file grow, so the count goes up and the call succeeds. If a failed read kept the previous values, the reader would still hold a count of 1 for a library that is gone. Cutting "lib.dat" to five bytes with `std::filesystem::resize_file` and reading again should give false, `ShortHeader`, a zero `MemberCount` and eight zero bytes in `Magic`. A lookup of "a" on the same handle then has to miss. The place for this is before the check on the closed handle, while `reader` still holds good values from the successful read.

The third gap deserves a test of its own. I build a header that promises two members, a sound member "a" that ends at 33, and then only the first part of an entry for "b". An entry takes 21 bytes, and I keep 1, 13 or 20 of them. One byte is the smallest remainder, and 13 bytes contain the whole name, so a reader that compares names before it checks the length of the read would find "b". Twenty bytes lack just the last byte of `DataOffset`, which catches a bound that is one too generous.

For the 13-byte case the file is 46 bytes long. `SeekFile("a")` succeeds, `SeekFile("b")` fails, and the stream stands at 46, where the read ran out. `ExtractFile("b")` must fail without creating a file named "b". An explicit walk returns one member and then ends with `WalkEnd::EndOfFile`. Since the count is 2, the walk cannot end because the count is used up, so this result shows that the end of the file was noticed.

The fourth gap lies one byte further on: the entry is complete and no data follows. With `Header(1)` and an entry "bare" of size 5, the file is exactly 31 bytes long. The member exists, so `SeekFile` finds it and leaves the stream at 31, but extraction has to report `Truncated`. The present test shows for "long" that the ten available bytes are kept. By the same rule "bare" gives an empty output file. `ReadAll` returns an empty string for a missing file too, so I check `Exists` as well, because comparing the content alone would prove nothing.

I considered putting the cut entries into `DamagedEntries`, but its parameters are a size and an offset in a complete entry followed by "XYZ", and they have no way to express a shortened record. A small loop over the three lengths is simpler than another parameterized fixture. Each check in the loop prints the number of bytes kept, so a failure identifies its cut.

All the expected values come from the documented format and the documented results of the calls, and the damaged bytes for the third and fourth gaps are put together with `Header` and `Entry`, as the neighbouring tests do. The existing checks keep their order and meaning, and each new group comes after the checks that it builds on. I still have to run the suite to confirm that the library does what its interface says at these boundaries.

@@ -266,6 +266,12 @@
     EXPECT_EQ(shortFile.LastError, LibraryError::ShortHeader);
     EXPECT_EQ(shortFile.MemberCount, 0);
     EXPECT_FALSE(shortFile.SeekFile("x"));
+    // Nothing can be appended either, as there is no complete header to hold the count. The source
+    // is readable, so the short library alone causes the refusal.
+    WriteAll("a", "AAAA");
+    EXPECT_FALSE(shortFile.AddFile("a"));
+    EXPECT_EQ(shortFile.LastError, LibraryError::NoHeader);
+    EXPECT_EQ(ReadAll("short.dat"), "trvSF");
 
     // The magic is not checked on opening.
     WriteAll("other.dat", "NOTMAGIC" + testlib::Little16(0));
@@ -318,6 +324,15 @@
     EXPECT_TRUE(reader.SeekFile("a"));
     EXPECT_EQ(ReadAt(reader, 4), "AAAA");
 
+    // Now the file is cut inside its header. The values of the last good read must not survive, or
+    // lookups would go on in a library that is gone.
+    std::filesystem::resize_file("lib.dat", 5);
+    EXPECT_FALSE(reader.ReadHeader());
+    EXPECT_EQ(reader.LastError, LibraryError::ShortHeader);
+    EXPECT_EQ(reader.MemberCount, 0);
+    EXPECT_EQ(std::string(reader.Magic, 8), std::string(8, '\0'));
+    EXPECT_FALSE(reader.SeekFile("a"));
+
     FileLibrary closed;
     EXPECT_FALSE(closed.ReadHeader());
     EXPECT_EQ(closed.LastError, LibraryError::NotOpen);
@@ -351,6 +366,30 @@
     EXPECT_EQ(walk.end, WalkEnd::EndOfFile);
 }
 
+TEST_F(Library, FileEndingInsideAnEntryStopsThere) {
+    const std::string sound = Header(2) + Entry("a", 2, 31) + "AA";
+    const std::string entry = Entry("b", 1, 54);
+    // 13 bytes hold the whole name, so "b" could be matched although its numbers are missing; 20
+    // lack just the last byte of DataOffset.
+    for (const size_t kept : {size_t(1), size_t(13), size_t(20)}) {
+        const std::string bytes = sound + entry.substr(0, kept);
+        WriteAll("lib.dat", bytes);
+        FileLibrary library("lib.dat", false, 0);
+        EXPECT_TRUE(library.SeekFile("a")) << kept;
+        EXPECT_FALSE(library.SeekFile("b")) << kept;
+        EXPECT_EQ(Tell(library), long(bytes.size())) << kept;
+        EXPECT_FALSE(library.ExtractFile("b")) << kept;
+        EXPECT_FALSE(testlib::Exists("b")) << kept;
+
+        LibraryWalk walk;
+        LibraryMember member;
+        library.BeginWalk(&walk);
+        EXPECT_TRUE(library.NextMember(&walk, &member)) << kept;
+        EXPECT_FALSE(library.NextMember(&walk, &member)) << kept;
+        EXPECT_EQ(walk.end, WalkEnd::EndOfFile) << kept;
+    }
+}
+
 TEST_F(Library, MemberPastTheEndEndsThere) {
     WriteAll("lib.dat",
              Header(2) + Entry("a", 2, 31) + "AA" + Entry("long", 1000, 54) + "only ten b");
@@ -369,6 +408,17 @@
     EXPECT_EQ(ReadAll("long"), "only ten b") << "what there is, is written";
     // The failure must not stick: the same handle still extracts a sound member.
     EXPECT_TRUE(library.ExtractFile("a"));
+
+    // With the file cut right behind the entry, the member is found but has no data to copy.
+    WriteAll("bare.dat", Header(1) + Entry("bare", 5, 31));
+    FileLibrary bare("bare.dat", false, 0);
+    EXPECT_TRUE(bare.SeekFile("bare"));
+    EXPECT_EQ(Tell(bare), 31);
+    EXPECT_FALSE(bare.ExtractFile("bare"));
+    EXPECT_EQ(bare.LastError, LibraryError::Truncated);
+    // ReadAll gives "" for a missing file too, so the output has to be looked for as well.
+    EXPECT_TRUE(testlib::Exists("bare"));
+    EXPECT_EQ(ReadAll("bare"), "");
 }
 
 // The two numbers go unchanged into the entry of "bad", which starts at 33 and has its data at 54;
